The temporary WAV writer and the Kestrowave call are harder to read than their job requires. The "Failed to create temp WAV" text is spelled out at three separate failure points. The chunked sample loop, with its offset arithmetic and casts, sits in the middle of the descriptor handling. The engine's outcome is decided through a mutable string inside nested branches. Please simplify this so that each error prefix is written once and each step reads on its own. Error texts, file contents, cleanup and the order in which resources are released must stay exactly as they are.

I start with the creation failures. Three places build the same message, "Failed to create temp WAV: {}": one after `::open`, one after `fcntl` with `F_DUPFD_CLOEXEC`, and one when `sf_open_fd` yields no file. The first two also pass `errno` through `os_error_text`, while the third passes `sf_strerror(nullptr)`. Nothing is wrong with the results, but the prefix is part of what callers receive as text, and three copies of it can drift apart if someone rewords one of them.

The sample loop is the second awkward spot. It counts an `offset`, derives `count`, then rebuilds two iterators from `samples.begin()` with casts to `std::ptrdiff_t`, and casts `count` to `sf_count_t` twice within one comparison. All of that expresses a simple idea: take up to `kChunk` samples from the front, convert them, write them. Because it stands between opening the stream and finalizing it, a reader has to get through the arithmetic to see the sequence of phases.

The third spot is the end of `transcribe_with_kestrowave`. A `failure` string is declared empty, an inner scope opens, and an if / else-if / else chain either assigns the string or returns the text from the middle branch. Only after the scope closes does the "Kestrowave transcription failed" prefix appear. The success path is therefore hidden between two failure branches, and the variable exists only to carry a reason across a closing brace.

For the creation errors I want one function, `creation_error`, that owns the prefix and takes the reason, plus `creation_os_error`, which reads `errno` and adds the system's wording. The second one replaces `os_error_text`, whose calls in the replaced lines all go into this same message. Both return `Err<std::string>`, which converts implicitly into a `Status`, so each failure point stays a one-line return. I prefer this to a shared constant for the format string, because a constant would still leave the formatting call repeated.

Reading `errno` inside a helper needs some care, since any library call in between could overwrite it. `creation_os_error` copies it into `code` as its first statement, and both callers invoke it directly after testing the result of the system call. In the `lent` case the return value is built before the `Descriptor` destructor closes our own descriptor, so that close cannot disturb the number either. This is the same order as today.

For the samples I move the loop into `write_samples`, which takes the raw `SNDFILE*` and the span. The span itself can track progress: `first` gives the next chunk and `subspan` drops it, so the offset and the iterator casts disappear, and a single `sf_count_t` value serves both the call and the comparison. I leave the ownership of the stream with the `std::unique_ptr` in the caller. The finalizing step has to release that pointer and check the return code of `sf_close`, and a helper that closed the file would blur that.

Take 5000 samples as an example. Today the loop runs with `offset` 0 and `count` 4096, then with `offset` 4096 and `count` 904, and stops when `offset` reaches 8192. In the new form the first chunk has 4096 samples, the remaining span has 904, the second chunk takes those, and the span is then empty. `sf_write_short` sees the same two calls with the same counts, and every sample goes through `to_pcm16` in the same order, so the data handed to the library is identical.

An empty recording deserves a thought as well. The present loop does not run when `samples.size()` is 0, and the new one does not run when the span is empty, so finalizing still follows without any write. A short write also behaves as before: `sf_strerror` is asked for the text while the stream is still open, the status goes back to the caller, and the `std::unique_ptr` closes the stream on the way out.

For the engine's outcome I add `transcript_of`, which takes the `ResultHandle` by const reference and returns early for each case: no record, success, or failure with or without a message. `engine_error` holds the prefix, mirroring the creation helper. With a record whose `success` is 0 and whose `error` is "model not ready", both forms give "Kestrowave transcription failed: model not ready". With a null `error`, both end in "Unknown Kestrowave error", and a null `text` on success still goes through `lossy`.

The inner scope looks as if it might be there for lifetime reasons, so I check that before dropping it. The handle becomes a temporary in the return expression, and it lives until the returned value has been built. `lossy` returns an owned `std::string`, so nothing points into the record once it has been freed. The temporary is destroyed before the local `created`, which means the engine still gets its record back before the WAV file is removed, as it does now.

I consider going further and replacing the `created` output parameter, but I leave it alone. It is filled only after `::open` has succeeded, so a file that already existed under that name is never removed by us, and it outlives a failed write so that the partial file still goes away. Returning the guard instead would need a movable type and more code, which works against the aim here.

Nothing changes for callers: the transcription manager gets the same `Result<std::string>` from the same signature. What tests should pin down is the behaviour that must survive: the full error text for a null record, for a failure with a message and for one without, and a recording longer than 4096 samples that is not a multiple of that size, so that the last partial chunk is covered. The existing descriptor test passes recordings through this same function, so it probably guards the open and close order already, and I keep those calls in sequence for it.

@@ -26,7 +26,16 @@
 
 constexpr std::size_t kChunk = 4096;
 
-std::string os_error_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+// The temporary file could not be created, for the reason given.
+Err<std::string> creation_error(const std::string& reason) {
+    return err(fmt::format("Failed to create temp WAV: {}", reason));
+}
+
+// The same for a system call that has just failed: the reason is taken from errno.
+Err<std::string> creation_os_error() {
+    const int code = errno;
+    return creation_error(fmt::format("{} (os error {})", std::strerror(code), code));
+}
 
 struct SndfileClose {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -59,6 +68,20 @@
     std::filesystem::path path;
 };
 
+// Writes the samples to the open `file` as 16-bit PCM, at most kChunk of them at a time.
+Status write_samples(SNDFILE* file, std::span<const float> samples) {
+    std::array<std::int16_t, kChunk> buffer{};
+    while (!samples.empty()) {
+        const std::span<const float> chunk = samples.first(std::min(kChunk, samples.size()));
+        const auto count = static_cast<sf_count_t>(chunk.size());
+        std::transform(chunk.begin(), chunk.end(), buffer.begin(), to_pcm16);
+        if (sf_write_short(file, buffer.data(), count) != count)
+            return err(fmt::format("WAV write error: {}", sf_strerror(file)));
+        samples = samples.subspan(chunk.size());
+    }
+    return {};
+}
+
 // Writes the samples as a WAV file at `path`, which must not exist yet. Each of the three phases
 // has its own error text.
 Status write_temp_wav(const std::filesystem::path& path, std::span<const float> samples,
@@ -66,7 +89,7 @@
     // The name is predictable and the folder shared, so the file is created afresh (never
     // through a planted link) and readable by this user only: it holds the user's voice.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return err(fmt::format("Failed to create temp WAV: {}", os_error_text(errno)));
+    if (fd < 0) return creation_os_error();
     created.emplace(path);
 
     // Ours, closed once here. libsndfile closes the descriptor it is given when its open fails
@@ -75,24 +98,16 @@
     // opened under the same number.
     const Descriptor descriptor(fd);
     const int lent = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lent < 0) return err(fmt::format("Failed to create temp WAV: {}", os_error_text(errno)));
+    if (lent < 0) return creation_os_error();
 
     SF_INFO info{};
     info.samplerate = kRecordingSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     std::unique_ptr<SNDFILE, SndfileClose> file(sf_open_fd(lent, SFM_WRITE, &info, SF_TRUE));
-    if (!file) return err(fmt::format("Failed to create temp WAV: {}", sf_strerror(nullptr)));
+    if (!file) return creation_error(sf_strerror(nullptr));
 
-    std::array<std::int16_t, kChunk> buffer{};
-    for (std::size_t offset = 0; offset < samples.size(); offset += kChunk) {
-        const std::size_t count = std::min(kChunk, samples.size() - offset);
-        std::transform(samples.begin() + static_cast<std::ptrdiff_t>(offset),
-                       samples.begin() + static_cast<std::ptrdiff_t>(offset + count), buffer.begin(), to_pcm16);
-        if (sf_write_short(file.get(), buffer.data(), static_cast<sf_count_t>(count)) !=
-            static_cast<sf_count_t>(count))
-            return err(fmt::format("WAV write error: {}", sf_strerror(file.get())));
-    }
+    if (auto written = write_samples(file.get(), samples); !written) return written;
     // Closing writes the size fields of the header and flushes the data.
     if (const int rc = sf_close(file.release()); rc != 0)
         return err(fmt::format("WAV finalize error: {}", sf_error_number(rc)));
@@ -100,6 +115,19 @@
 }
 
 std::string lossy(const char* text) { return text == nullptr ? std::string() : tarsel::utf8_lossy(text); }
+
+// The engine gave no text, for the reason given.
+Err<std::string> engine_error(const std::string& reason) {
+    return err(fmt::format("Kestrowave transcription failed: {}", reason));
+}
+
+// What the engine's record says, copied out of it: the text, or why there is none.
+Result<std::string> transcript_of(const kestrowave::ResultHandle& result) {
+    if (!result) return engine_error("Null response from Kestrowave");
+    if (result->success == 1) return lossy(result->text);
+    if (result->error == nullptr) return engine_error("Unknown Kestrowave error");
+    return engine_error(lossy(result->error));
+}
 
 }  // namespace
 
@@ -117,18 +145,8 @@
     std::optional<RemoveOnExit> created;
     if (auto written = write_temp_wav(path, samples, created); !written) return err(std::move(written.error()));
 
-    std::string failure;
-    {
-        kestrowave::ResultHandle result = kestrowave::transcribe_file(api, path.c_str());
-        if (!result) {
-            failure = "Null response from Kestrowave";
-        } else if (result->success == 1) {
-            return lossy(result->text);
-        } else {
-            failure = result->error != nullptr ? lossy(result->error) : std::string("Unknown Kestrowave error");
-        }
-    }
-    return err(fmt::format("Kestrowave transcription failed: {}", failure));
+    // The record is given back at the end of this statement, before the file is removed.
+    return transcript_of(kestrowave::transcribe_file(api, path.c_str()));
 }
 
 }  // namespace sorvi::managers
